The gift progress tests mostly check that the gift comes out and a hat is requested, and say little about when neither may happen. An animated fill that ends just short of full is not covered. Neither is a full bar drawn without animation, nor a score one point below its checkpoint. The double-cross check also adds up hats, so a stray request for zero hats would pass it. Please cover these situations, including an animated fill given as total score and interval start, so that an early gift or an unwanted award request fails a test.

The award double, `CountingServices`, keeps one running number, `awards`, and `ShowCheckpointHatAward` adds `numHat` to it. The comment there explains the choice: one request for two hats fails a test that expects 1. That reasoning is sound for a test that expects an award, but it has a weak side for a test that expects none.

The weak side shows in the double-cross test, which sets the score to 999, places a single cell and expects `awards` to be 0. If the controller called `ShowCheckpointHatAward` with `numHat` equal to 0, the sum would go from 0 to 0 and the expectation would still hold. The test is meant to say that this mode makes no request, yet today it only says that no hats were asked for. With a separate count of calls, the same faulty call gives `requests` equal to 1, and an expectation of 0 fails as it should.

I keep `awards` as it is and put `requests` beside it. Replacing the sum with a call count would lose the protection against a single request for two hats, which the comment describes. A vector of recorded requests would also work, but the tests only need two numbers and the last origin, so a plain counter fits the existing style better. The comment in the override has to explain why both numbers exist, because otherwise one of them looks redundant.

The second gap is on the bar itself. The header of `GiftProgress` says that the have-gift loop starts when an animated fill ends full. That sentence holds two conditions, the animation and the full width, and each deserves a case in which only the other one is met. Without such cases, an implementation that brings the gift out at the end of any animated fill, or at any full width, has too little standing against it.

For the first condition I use 950 points of 1000 with animation. The share is 0.95, so the bar should come to rest at 0.95 of `PROGRESS_FULL`. The look is `Bright`, because 0.95 lies above `kBlinkFrom`, which is 0.7. A value this near the end is more useful than one in the middle, since it catches a rule that confuses the bright look with a full bar. The fill takes `kFillSeconds`, which is 0.5, so a wait of one second checks the settled state and not a moment during the fill.

The same test then sends 1000 of 1000 with animation and expects the gift and exactly one `Sounds/giftAppeared`. This second half matters because a check that nothing happens can pass for the wrong reason, for example when the bar never brings out a gift in this setup at all. Seeing the gift arrive on the same bar shows that the earlier silence came from the missing 50 points. The sound count of 1 also shows that the first fill did not play it.

For the second condition I draw 1000 of 1000 without animation. The width is `PROGRESS_FULL` straight away, and after a further second there is still no gift. I leave out whether the bar blinks here, because the header's wording on the gift does not settle that and it is not the point of the case. The wait is needed, since a loop that is started late would escape a check made right after the call.

The form of `UpdateData` that takes a total score needs its own pair of values, because it has a different way to go wrong. With 1950 points, a start of 1000 and a length of 1000, the difference is 950 and no gift is due. If the total were compared with the length by mistake, 1950 out of 1000 would count as full and the gift would come out. With 2000 points and the same start and length, the difference is 1000 and the gift has to appear, which also shows that the `anim` argument reaches the drawing.

The silent cases share the same expectations, so I put them into one fixture helper, `ExpectNoGift`. It checks the `haveGift` flag, the `seqTweenHaveGift` handle and the absence of the arrival sound. The flag alone is not enough, since a bar could play the sound or start the pulse without setting it. I leave the halo out of the helper, because its state on a bar that has never had a gift depends on how the bar is built, and I would have to check that first.

On the controller's side I want the limit seen from both sides in classic mode. With the score set to 998, one single cell brings it to 999. At that point there is no request, `checkPointStart` stays 0, the bar holds 999 points and the gift stays in. A second cell, dropped at (5, 5) because the first one occupies (0, 0), brings the score to 1000. Now one request for one hat is due, the start moves to 1000 and the bar holds 0 points of the new interval.

Asking for both `requests` and `awards` to be 1 after the second cell makes full use of the two numbers. Two calls with one hat each would give 2 and 2, one call with two hats would give 1 and 2, and a stray call with no hats next to the right one would give 2 and 1. Only a single call for a single hat gives 1 and 1.

All of this stays within the tests, and the double still answers false, so the controller does not wait for a pop-up to close. The existing check on `awards` in the double-cross test remains next to the stricter one. The new expectations rest on what the `GiftProgress` header promises and on the one-point value of a lone cell. The one inference is that classic mode treats a score of exactly 1000 as reaching the checkpoint, which is probably so because the award rule appears to depend on the score alone.

@@ -27,7 +27,9 @@
     // pointer is replaced by this object.
     explicit CountingServices(std::shared_ptr<GameControllerServices> wrapped) : inner(std::move(wrapped)) {}
     std::shared_ptr<GameControllerServices> inner;
+    // The hats asked for, and the calls that asked for them.
     int awards = 0;
+    int requests = 0;
     engine::Vec3 lastFrom;
 
     void AddNumGames(int num) override { inner->AddNumGames(num); }
@@ -44,7 +46,10 @@
     bool ShowCheckpointHatAward(int numHat, engine::Vec3 from, float /*startScale*/) override {
         // Adds up hats and not calls, so one request for two hats would also fail a test that
         // expects 1.
+        // The calls are counted beside them, as a request for no hats would leave the sum at 0
+        // and pass a test that expects no request.
         awards += numHat;
+        ++requests;
         lastFrom = from;
         // False tells the controller that no pop-up was opened, so it does not wait for one to
         // close.
@@ -91,6 +96,14 @@
         // used. The target cell must be empty.
         SetTray({PieceFromRows({"#"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
         Drop(0, x, y, 2.0f);
+    }
+
+    // No gift has come out since the test began: neither the flag, nor the pulse, nor the sound of
+    // its arrival.
+    void ExpectNoGift(const GiftProgress& bar) const {
+        EXPECT_FALSE(bar.haveGift());
+        EXPECT_FALSE(bar.seqTweenHaveGift.IsActive());
+        EXPECT_EQ(audio.Count("Sounds/giftAppeared"), 0);
     }
 
     // Empty until StartCounting has run.
@@ -169,6 +182,45 @@
     EXPECT_EQ(audio.taps[0], engine::HapticStrength::Light);
 }
 
+// 950 of 1000 is bright and almost full, yet the gift waits for the last 50 points. The second call
+// brings them, which shows that the bar was able to bring out its gift all along.
+TEST_F(GiftProgressTest, AnAnimatedFillThatEndsShortOfFullKeepsTheGiftBack) {
+    GiftProgress& bar = LoneBar();
+    bar.UpdateData(950, 1000, true);
+    Seconds(1.0f);
+    EXPECT_NEAR(bar.barWidth(), 0.95f * GiftProgress::PROGRESS_FULL, 1e-4f);
+    EXPECT_EQ(bar.look(), Look::Bright);
+    ExpectNoGift(bar);
+
+    bar.UpdateData(1000, 1000, true);
+    Seconds(1.0f);
+    EXPECT_TRUE(bar.haveGift());
+    EXPECT_EQ(audio.Count("Sounds/giftAppeared"), 1);
+}
+
+// The full width alone is not enough: the gift belongs to the end of an animated fill.
+TEST_F(GiftProgressTest, AFullBarDrawnAtOnceKeepsTheGiftBack) {
+    GiftProgress& bar = LoneBar();
+    bar.UpdateData(1000, 1000, false);
+    EXPECT_FLOAT_EQ(bar.barWidth(), GiftProgress::PROGRESS_FULL);
+    Seconds(1.0f);
+    ExpectNoGift(bar);
+}
+
+// A total of 1950 is more than the interval's length, but only 950 of it lie in the interval.
+TEST_F(GiftProgressTest, TheFourValueFormBringsOutTheGiftByTheDeltaAndNotTheTotal) {
+    GiftProgress& bar = LoneBar();
+    bar.UpdateData(1950, 1000, 1000, true);
+    Seconds(1.0f);
+    EXPECT_EQ(bar.currentDeltaPoints, 950);
+    ExpectNoGift(bar);
+
+    bar.UpdateData(2000, 1000, 1000, true);
+    Seconds(1.0f);
+    EXPECT_EQ(bar.currentDeltaPoints, 1000);
+    EXPECT_TRUE(bar.haveGift());
+}
+
 // Takes a bar with its gift out through all three calls, since that state has the most to undo: a
 // running loop, the halo and a changed icon scale.
 TEST_F(GiftProgressTest, ResetHideAndShow) {
@@ -235,6 +287,27 @@
     EXPECT_FALSE(bar->haveGift());
     EXPECT_EQ(counting->lastFrom, bar->spGift->transform().position()) << "the hat flies from the gift";
     EXPECT_EQ(GameController::gameState, GameState::Playing) << "a refused award lets play go on";
+}
+
+// Both sides of the limit, one point apart: 999 asks for nothing, 1000 asks once for one hat.
+TEST_F(GiftProgressTest, AScoreOnePointShortOfTheCheckpointRequestsNothing) {
+    StartCounting(GameMode::Classic);
+    GiftProgress* bar = SceneBar();
+    ASSERT_NE(bar, nullptr);
+    controller->pointsScored_ = 998;
+    ScoreOne();
+    ASSERT_EQ(controller->pointsScored(), 999);
+    EXPECT_EQ(counting->requests, 0);
+    EXPECT_EQ(controller->checkPointStart, 0);
+    EXPECT_EQ(bar->currentDeltaPoints, 999);
+    ExpectNoGift(*bar);
+
+    ScoreOne(5, 5);
+    ASSERT_EQ(controller->pointsScored(), 1000);
+    EXPECT_EQ(counting->requests, 1);
+    EXPECT_EQ(counting->awards, 1);
+    EXPECT_EQ(controller->checkPointStart, 1000);
+    EXPECT_EQ(bar->currentDeltaPoints, 0) << "the new interval starts empty";
 }
 
 // One placement moves the start by one interval at most. At 2010 points it goes from 0 to 1000,
@@ -299,6 +372,7 @@
     controller->pointsScored_ = 999;
     ScoreOne();
     EXPECT_EQ(counting->awards, 0);
+    EXPECT_EQ(counting->requests, 0) << "not even a request for no hats";
 }
 
 }  // namespace
